The output passes upload some of their constants to the shaders unchecked. If a NaN or an infinity gets into the audio readings, the post drive, the transition progress or reveal point, or a layer's placement or opacity, it goes straight into the shader arithmetic and can spoil the whole picture. The media time of the reaction pass is already protected against this.

Please make these values safe too. A bad reading should act as its neutral value, a broken progress as a finished transition, and a layer with a broken placement or opacity should not show. Results for finite values must stay the same.

The reaction uniforms already treat one input as untrustworthy. `mediaTime` is tested with `std::isfinite` and becomes 0 when it is broken. The audio readings next to it get no such test: `transient`, `kickLikelihood`, `bass` and `mid` are copied as they are, and `highMid` and `treble` go straight into the weighted mix. The post drive, the transition's two floats and the layer uniforms are uploaded in the same unchecked way.

This matters because nothing fails visibly on the CPU side. `setBytes` copies bytes, so a NaN lane is recorded like any other value. In a shader, a NaN operand makes nearly every arithmetic result NaN, and these constants apply to the whole draw rather than to one pixel. One bad reading can therefore cost the whole frame, with no exception and no false return to point at the cause.

The values should be repaired where they are turned into lanes. Throwing would be wrong, because the contract of these passes is that a frame problem is never thrown from here. Skipping the pass would also be poor: the target would not receive the new picture because of one audio reading, although everything else needed to draw it is fine. Replacing the bad value keeps the frame and loses only the effect that the value was driving.

The replacement has to be neutral for each value, so one blanket zero will not do. For the post drive I take the fallbacks from a default-constructed `OutputPostConstants`. That gives 0 for the three musical values but 0.7 for `intensity`, where 0 would probably switch the look off. Reading the defaults from the struct also avoids a second copy of those numbers here. For the audio readings in `OutputReactionUniforms::make`, 0 is right, since it is what a silent snapshot holds.

The mix in `tone` needs the test on each input, not on the result. With `highMid` NaN and `treble` 0.6, the present expression gives NaN. Testing only the sum would turn that into 0 and throw away a good treble reading. Testing the inputs gives 0.35 × 0 + 0.65 × 0.6, which is 0.39. With `highMid` 0.2 and `treble` 0.6 the result is 0.46 both before and after.

For a transition, a broken `progress` should count as 1. `progressAt` already treats a non-finite time as the end, so a caller who fills in the field some other way should get the same answer. A fallback of 0 would hold the departing picture for as long as the value stayed broken. An infinite progress, even a negative one, is handled like NaN, because neither infinity says anything useful about how far the blend has come. `revealPoint` falls back to its struct default of 0.5.

A layer is different, because its twelve placement lanes only make sense together. Replacing a single bad lane would draw the layer at a position or rotation that nobody chose. If any lane of `geometry`, `transform` or `edges` is broken, or the opacity is, I use the default uniforms with an opacity of 0. The lanes have to be replaced as well as the opacity, because NaN multiplied by 0 is still NaN.

I considered returning early from `drawLayerComposite` for such a layer, but that is only safe when the target does the blending. Otherwise the three-vertex draw is what carries the composite so far from `below` into a target whose old content may not have been loaded. Skipping it would lose the layers underneath. Drawing with zero opacity keeps the draw count and the pipeline unchanged in both cases. It relies on each blend mode giving back the lower picture at opacity 0, which is probably so but should be checked for all five modes. `aspect` I leave alone: callers get it from `aspectOf`, which divides by a height of at least 1 and so gives a finite number.

For finite input every replacement returns the value it was given, so the uploaded bytes are the same as today. Binding indices, lane order and block sizes do not move, and no signature changes. The tests are plain `std::isfinite` calls, a few per draw, which is nothing next to recording the pass. A finite value that is out of range, such as an opacity of 3, is still passed on, since clamping it would alter results that callers get now.

Tests should pin the fallbacks down. `OutputReactionUniforms::make` can be tested without a GPU: a snapshot with `highMid` NaN and `treble` 0.6 should give about 0.39 in `tone.x`, and an infinite `bass` should give 0 in `audio.z`. A transition with NaN progress should match one with progress 1. A layer with a NaN in `geometry` should leave the base picture as it was, with and without `targetBlends`. A finite case beside each of these would guard the unchanged path.

@@ -31,6 +31,31 @@
 struct FloatLane {
     float value;
 };
+
+// A NaN or an infinity among the constants spreads through the shader's arithmetic to every pixel
+// the draw writes, and nothing reports it. The helpers below replace such a value before upload.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const Float4& lanes)
+{
+    return std::isfinite(lanes.x) && std::isfinite(lanes.y) && std::isfinite(lanes.z) && std::isfinite(lanes.w);
+}
+
+// The uniforms as given, or a fully transparent layer when any of them is broken. The lanes only
+// make sense together, so a single bad one is not patched: that would draw the layer in a place
+// nobody chose. The lanes are replaced along with the opacity because NaN × 0 is still NaN.
+OutputLayerCropUniforms drawableUniforms(const OutputLayerCropUniforms& uniforms)
+{
+    if (allFinite(uniforms.geometry) && allFinite(uniforms.transform) && allFinite(uniforms.edges)
+        && std::isfinite(uniforms.opacity))
+        return uniforms;
+    OutputLayerCropUniforms hidden;
+    hidden.opacity = 0.0f;
+    return hidden;
+}
 
 // Opens a render pass on `targets` (colour attachments 0, 1, …; one past the
 // first may be null, and is left out), or nothing when the first is missing or
@@ -79,7 +104,12 @@
 {
     const IntLane flash{constants.flashSafety ? 1 : 0};
     // The shader tells these apart by position alone, so their order here must match its block.
-    const Float4 lanes{constants.transient, constants.kickLikelihood, constants.arcProgress, constants.intensity};
+    // A broken value falls back to the struct's default, which for the intensity is not 0.
+    const OutputPostConstants rest{};
+    const Float4 lanes{finiteOr(constants.transient, rest.transient),
+                       finiteOr(constants.kickLikelihood, rest.kickLikelihood),
+                       finiteOr(constants.arcProgress, rest.arcProgress),
+                       finiteOr(constants.intensity, rest.intensity)};
     encoder.setBytes(&flash, sizeof flash, 0);
     encoder.setBytes(&lanes, sizeof lanes, 1);
 }
@@ -136,14 +166,18 @@
                                                     bool flashSafety)
 {
     OutputReactionUniforms u;
-    u.audio = {audio.transient, audio.kickLikelihood, audio.bass, audio.mid};
+    // A broken reading counts as silence.
+    u.audio = {finiteOr(audio.transient, 0.0f), finiteOr(audio.kickLikelihood, 0.0f), finiteOr(audio.bass, 0.0f),
+               finiteOr(audio.mid, 0.0f)};
     // Wrapping keeps the time fine-grained once it becomes a float: just under 1024 a float steps
     // by about 0.00006, at 86400 by about 0.008. A time of 1030.5 becomes 6.5, and a non-finite
     // one becomes 0.
     const double wrapped = std::isfinite(mediaTime) ? std::fmod(mediaTime, 1024.0) : 0.0;
     // The two weights add up to 1, so the mix stays between its inputs: highMid 0.2 and treble 0.6
-    // give 0.07 + 0.39 = 0.46.
-    u.tone = {0.35f * audio.highMid + 0.65f * audio.treble, audio.energy, 0.7f, float(wrapped)};
+    // give 0.07 + 0.39 = 0.46. Each input is tested by itself, so a broken one leaves the other's
+    // share in place.
+    u.tone = {0.35f * finiteOr(audio.highMid, 0.0f) + 0.65f * finiteOr(audio.treble, 0.0f),
+              finiteOr(audio.energy, 0.0f), 0.7f, float(wrapped)};
     u.flashSafety = flashSafety ? 1u : 0u;
     return u;
 }
@@ -242,9 +276,10 @@
     encoder.setRenderPipelineState(pipeline);
     encoder.setTexture(departing, 0);
     encoder.setTexture(arriving, 1);
-    const FloatLane progress{constants.progress};
+    // As in progressAt, a broken progress counts as the end, so the departing picture cannot stick.
+    const FloatLane progress{finiteOr(constants.progress, 1.0f)};
     const IntLane flash{constants.flashSafety ? 1 : 0};
-    const FloatLane reveal{constants.revealPoint};
+    const FloatLane reveal{finiteOr(constants.revealPoint, OutputTransitionConstants{}.revealPoint)};
     encoder.setBytes(&progress, sizeof progress, 0);
     encoder.setBytes(&flash, sizeof flash, 1);
     // Index 2 is skipped on purpose of the shader's layout; moving this block down to close the
@@ -272,13 +307,16 @@
     // The enum's numeric value goes to the shader, so reordering VisualBlendMode would change how
     // layers blend.
     const IntLane blend{int32_t(constants.blendMode)};
+    // A layer with broken uniforms is still drawn, at opacity 0: without target blending this draw
+    // is also what carries `below` into the target.
+    const OutputLayerCropUniforms uniforms = drawableUniforms(constants.uniforms);
     // Four unrelated values share one vector, with the two flags sent as 0.0 or 1.0.
-    const Float4 last{constants.uniforms.opacity, constants.sourceIsWorldImage ? 1.0f : 0.0f, constants.aspect,
+    const Float4 last{uniforms.opacity, constants.sourceIsWorldImage ? 1.0f : 0.0f, constants.aspect,
                       constants.targetBlends ? 1.0f : 0.0f};
     encoder.setBytes(&blend, sizeof blend, 0);
-    encoder.setBytes(&constants.uniforms.geometry, sizeof(Float4), 1);
-    encoder.setBytes(&constants.uniforms.transform, sizeof(Float4), 2);
-    encoder.setBytes(&constants.uniforms.edges, sizeof(Float4), 3);
+    encoder.setBytes(&uniforms.geometry, sizeof(Float4), 1);
+    encoder.setBytes(&uniforms.transform, sizeof(Float4), 2);
+    encoder.setBytes(&uniforms.edges, sizeof(Float4), 3);
     encoder.setBytes(&last, sizeof last, 4);
     // The count has to suit the pipeline: two triangles when the target blends, one when the
     // shader does the blending itself. The encoder stays open for a further draw.
